Resizing an image for the tray icon or the settings window takes far more working memory than the filter needs. The intermediate result covers the full height of the source, although one output row draws only on the source rows within the filter's reach. The column pass also jumps through that buffer for each pixel, and the weights sit in a separate allocation per output row and column. We want the resizer's intermediate storage bounded by the filter's reach, read in memory order, with the weights stored together. The pixels it produces must stay exactly as they are today.

`lanczos_resize` works in two passes. The first weighs every source row along x and writes the result into `mid`, a vector of doubles with `width` columns, `sh` rows and four channels. The second weighs `mid` along y, rounds the sums and stores the bytes. The arithmetic is sound, and the problem lies in how much is stored and in which order it is read.

The size of `mid` is tied to the source height, not to what the filter uses. For a 128 x 128 source and a 64 x 64 result it holds 64 * 128 * 4 = 32768 doubles, which is 256 KiB. One output row needs much less than that: by the comment above `taps`, destination 10 draws on samples 15 to 27, which is 13 rows. The gap widens with larger sources, because a 1024-pixel-high image reduced to the same 64 columns fills 2 MiB.

The order of access is the second weakness. The column pass finishes one pixel before it starts the next, so its inner loop reads four doubles from `mid` and then moves down a whole row. At a width of 64, that step is 2048 bytes. The loop repeats this walk for every x, although the neighbouring values it skips are the ones the next pixels need.

The third weakness is in `Taps`, where each destination sample owns its own `std::vector<double>`. `taps` fills that vector with `push_back` and no reserve, so every output column and every output row causes several small allocations. Both passes then follow a separate pointer for each sample. These tables are built on each call, and the config window calls the resizer for several icon sizes as well as for its logo.

What makes a smaller buffer possible is that the rows an output row needs only ever move forward. In `taps`, `center` grows with `d` while `support` stays constant, so neither `lo` nor `hi` can decrease from one destination to the next. Once an output row starts at source row `lo`, no later output row asks for anything before it. A source row can therefore be filtered when it is first needed and forgotten once the range has moved past it.

I replace `mid` with a ring of filtered rows called `window`. Its capacity is the largest number of weights that any output row has, which `taps` can record as `longest` while it builds the table. Source row s goes to slot `s % ys.longest`. The rows of one range are consecutive and number at most `longest`, so they always land in different slots. A newly filtered row replaces the one exactly `longest` rows before it, and that row lies before the start of the current range.

Tracing 128 to 64 shows this at work, with 13 slots. Output row 0 has its centre at 1 and needs source rows 0 to 7, so eight rows are filtered. Output row 3 has its centre at 7 and needs rows 1 to 13, and row 13 lands in slot 0, where it replaces row 0, which is no longer wanted. The window takes 13 * 64 * 4 = 3328 doubles, or 26 KiB, in place of 256 KiB, and one extra row of sums adds 2 KiB. With a source height of 1024 the longest range is 97 rows, so the window takes 194 KiB in place of 2 MiB.

For the column pass I turn the loops around. For each weight, the code walks one filtered row from start to end and adds the weighted values to `sums`, which holds one output row. Memory is then read and written in sequence, and the inner loop becomes a plain multiply and add over two arrays. The clamping and rounding stay as they are, because `acc` now simply points at the four sums of the pixel.

The output must not move by a single level, and tests that compare whole images probably depend on that. Each channel sum still starts at 0 and adds the same products in the same order, from the first weight to the last. Only the interleaving between different channels and pixels changes, and those sums do not affect each other. Intermediate values also stay as unrounded doubles. I do not switch to float or fixed point, which would save more memory, because either could change a rounded byte.

The weights move into one vector per axis. `Axis` owns the vector, and each `Taps` keeps only `first`, `count` and the `offset` of its first weight. I store an offset and not a pointer because the vector still grows while `taps` runs, and a pointer into it could be left dangling. I also leave out an up-front reserve: a single growing vector needs few reallocations, and an estimate derived from `support` would need care when the destination size is 0. The normalisation loop covers the range from `offset` to the current end of the vector, which is exactly the sample just built.

Another way would be to keep `mid` and only reorder the column loops. That fixes the access pattern but leaves storage proportional to the source height. Running the column pass first would not help either, since its result would span the full source width. Qt's own smooth scaling is no substitute, because it uses a different filter and would change the pixels.

Some edge cases deserve a check. When enlarging, `support` is 3, so 32 to 64 needs a window of 8 rows, and several output rows may reuse the same range without any new filtering. When reducing to a single row, the range is the whole source, so the window is as large as `mid` was and nothing is saved. With a null source, `hi` is -1 and `lo` is 0, so every `count` is 0 and so is `longest`. No row is then filtered, the modulo is never evaluated, and the sums stay at 0, which gives a transparent image as before.

The signatures in the header stay the same, so callers such as `lanczos_pixmap` and the config window need no change. The row pass becomes a small helper, `filter_row`, because it is now called from inside the loop over output rows. The comment about keeping the overshoot of the negative lobes moves there with it, since it still explains why the values are neither rounded nor clamped between the passes. The comment at the top of the file should also say that only the needed rows are held.

A test should pin exact equality with a plain two-pass reference that keeps every row, using a source whose colour and alpha vary in both directions. Useful sizes are 128 to 64, a non-square reduction with a fractional scale, an enlargement, and a reduction to 1 x 1. A flat image would not be enough, because a mistaken slot in the ring would go unnoticed when all rows are equal. A source with a different value in each row exposes such a mistake at once.

@@ -1,9 +1,10 @@
 /*
  * Produces the tray icon's pixels at each size a screen needs, from a PNG or from a drawn circle.
  * Resizing works one axis at a time: `taps` computes the weights for an axis, and `lanczos_resize`
- * applies them along the rows, then along the columns. `read_tray_icon` reports a missing or
- * damaged file as a null image, which `tray_image` turns into the circle, so the icon functions
- * share one fallback. Nothing is kept between calls.
+ * applies them along the rows, then along the columns, holding just the filtered rows that the
+ * current output row needs. `read_tray_icon` reports a missing or damaged file as a null image,
+ * which `tray_image` turns into the circle, so the icon functions share one fallback. Nothing is
+ * kept between calls.
  */
 #include "icon_image.h"
 
@@ -35,43 +36,77 @@
     return std::abs(x) < LANCZOS_A ? sinc(x) * sinc(x / LANCZOS_A) : 0.0;
 }
 
-// Weights of the source samples that make up each destination sample along one axis.
+// The run of source samples that make up one destination sample along one axis.
 struct Taps {
-    // Source index that weights[0] belongs to; weights[k] goes with sample first + k.
+    // Source index of the run's first sample; weight k of the run goes with sample first + k.
     int first = 0;
+    int count = 0;
+    // Index in Axis::weights of the run's first weight.
+    std::size_t offset = 0;
+};
+
+// The runs of all destination samples along one axis, with their weights in one block.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+    // The largest `count` among `taps`.
+    int longest = 0;
 };
 
 // Shrinking 128 to 64 gives scale 2 and support 6: destination 10 has its centre at 21 and takes
 // samples 15 to 27, and sample 20 is weighed at (20.5 - 21) / 2 = -0.25.
-std::vector<Taps> taps(int source, int destination) {
+// Neither end of a run ever moves back from one destination to the next, which `lanczos_resize`
+// relies on to drop rows.
+Axis taps(int source, int destination) {
     const double scale = static_cast<double>(source) / destination;
     const double support = LANCZOS_A * std::max(1.0, scale);
     // Shrinking widens the filter so that each source sample still counts; enlarging keeps it at
     // its natural width of 3 samples a side.
     const double filter_scale = std::max(1.0, scale);
-    std::vector<Taps> out(static_cast<std::size_t>(destination));
+    Axis out;
+    out.taps.resize(static_cast<std::size_t>(destination));
     for (int d = 0; d < destination; ++d) {
         const double center = (d + 0.5) * scale;
         // The range is cut at the image's borders, so pixels near an edge have fewer weights.
         // Samples that rounding adds beyond the support get weight 0 from `lanczos`.
         const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
         const int hi = std::min(source - 1, static_cast<int>(std::ceil(center + support)));
-        Taps& t = out[static_cast<std::size_t>(d)];
+        Taps& t = out.taps[static_cast<std::size_t>(d)];
         t.first = lo;
+        t.count = hi - lo + 1;
+        t.offset = out.weights.size();
+        out.longest = std::max(out.longest, t.count);
         double sum = 0.0;
         for (int s = lo; s <= hi; ++s) {
             const double w = lanczos((s + 0.5 - center) / filter_scale);
-            t.weights.push_back(w);
+            out.weights.push_back(w);
             sum += w;
         }
         // Scales the weights to sum to 1, which keeps flat areas at their exact value even where
         // the range was cut at a border.
-        for (double& w : t.weights) {
+        for (std::size_t i = t.offset; i < out.weights.size(); ++i) {
+            double& w = out.weights[i];
             w = sum != 0.0 ? w / sum : 0.0;
         }
     }
     return out;
+}
+
+// Weighs one source row of four-byte pixels along `xs` into `out`, four doubles per destination
+// column. The values stay unrounded and unclamped, so the overshoot of the filter's negative lobes
+// reaches the pass along the columns intact.
+void filter_row(const uchar* row, const Axis& xs, double* out) {
+    for (const Taps& t : xs.taps) {
+        const double* weights = xs.weights.data() + t.offset;
+        const uchar* p = row + 4 * t.first;
+        double acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; ++k, p += 4) {
+            for (int c = 0; c < 4; ++c) {
+                acc[c] += weights[k] * p[c];
+            }
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
 }
 
 }  // namespace
@@ -107,41 +142,37 @@
     const QImage src = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int sw = src.width();
     const int sh = src.height();
-    const auto xs = taps(sw, width);
-    const auto ys = taps(sh, height);
-    // Horizontal pass into doubles, then vertical into the result.
-    std::vector<double> mid(static_cast<std::size_t>(width) * sh * 4, 0.0);
-    // `mid` holds `width` columns by `sh` source rows. It stays unrounded and unclamped, so the
-    // overshoot of the filter's negative lobes reaches the second pass intact.
-    for (int y = 0; y < sh; ++y) {
-        const uchar* row = src.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = xs[static_cast<std::size_t>(x)];
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const uchar* p = row + 4 * (t.first + static_cast<int>(k));
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += t.weights[k] * p[c];
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                mid[(static_cast<std::size_t>(y) * width + x) * 4 + c] = acc[c];
-            }
-        }
-    }
+    const Axis xs = taps(sw, width);
+    const Axis ys = taps(sh, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // A ring of horizontally filtered source rows, as many as the longest run along the columns:
+    // shrinking 128 to 64 holds 13 rows. A new row replaces the one `longest` rows before it,
+    // which no later output row needs.
+    std::vector<double> window(static_cast<std::size_t>(ys.longest) * stride);
+    const auto slot = [&](int s) {
+        return window.data() + static_cast<std::size_t>(s % ys.longest) * stride;
+    };
+    // The first source row that has not been filtered yet.
+    int next = 0;
+    std::vector<double> sums(stride);
     QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = ys[static_cast<std::size_t>(y)];
+        const Taps& t = ys.taps[static_cast<std::size_t>(y)];
+        for (; next < t.first + t.count; ++next) {
+            filter_row(src.constScanLine(next), xs, slot(next));
+        }
+        // Adds whole rows, one weight at a time, so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < t.count; ++k) {
+            const double w = ys.weights[t.offset + static_cast<std::size_t>(k)];
+            const double* p = slot(t.first + k);
+            for (std::size_t i = 0; i < stride; ++i) {
+                sums[i] += w * p[i];
+            }
+        }
         uchar* row = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* p =
-                    &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += t.weights[k] * p[c];
-                }
-            }
+            const double* acc = &sums[static_cast<std::size_t>(x) * 4];
             // Negative weights can push sums outside 0 to 255. Alpha is clamped first because it
             // then caps the colours: premultiplied colour may not exceed alpha, so a colour of 104
             // under alpha 100 becomes 100.
